When a listening instance of the Win32 pipe server can neither listen again nor be replaced at that moment, it is lost for good. The server then runs on the remaining instance, and a writer arriving during a read has no spare one to connect to. Once every instance is lost, each Accept fails with ERROR_INVALID_HANDLE until the server is created again.

Accept should try to bring lost instances back, including while it waits, so that a passing shortage does not cripple a long-lived server. If nothing can listen, Accept should still fail at once, but report the system's reason. Its time limit must hold.

The weakness starts in `Rearm`. After a connection ends it disconnects the pipe and calls `Listen`. If that fails, it closes the handle and makes one attempt with `CreateInstance`. If this attempt also fails, `in.pipe` becomes `INVALID_HANDLE_VALUE` and nothing tries again. `Accept` skips such an instance with a plain `continue`, so one short lack of resources at the wrong moment has a permanent effect.

The effect comes in two stages. With one instance lost, the server still works, but it no longer keeps the promise in the interface that it goes on accepting while it reads: a second writer finds no free instance and has to wait for the first text to finish. With both lost, `count` stays 0 and `Accept` answers `kFailed` with `ERROR_INVALID_HANDLE` on every call. The state object still exists, so `IsOpen` keeps answering true for a server that can never receive anything.

The natural place for recovery is `Accept`, because it already walks all instances on each pass and is the call a server makes repeatedly. I considered retrying inside `Rearm` with a short sleep. That would delay a text that has already been read, and it would still give up at some point. Leaving it to callers to close and create the server again is worse, because that would drop the healthy instance and any writer connected to it.

The creation step in `Rearm` and the new one in `Accept` need the same code, so I put it into a helper, `Revive`. It creates the pipe, listens on it and, on failure, closes the handle and leaves the instance marked lost with the cause in `GetLastError`. `Rearm` then only has to close the old handle, mark the instance lost and call `Revive`. It still restores the error it saved on entry, and the read failure that `Accept` reports afterwards is not overwritten either way, because `Accept` takes its cause before it calls `Rearm`.

One detail needs care, namely the `first` argument of `CreateInstance`. `Rearm` always passes false today, which is right while the other instance holds the name. When no instance is left, the name is free and another server may have taken it in the meantime. The interface says that a live server of the same name makes `Create` fail, and a revived server should respect that too. So `Revive` passes true exactly when no instance of this server has a pipe. If both are lost, the first one revived claims the name and the second joins it.

In the loop, `Poll` now runs before the check for a lost pipe. `Poll` returns immediately for an instance that is not pending, and a lost one is never pending, because `Listen` clears both flags before it can fail. The order matters because `Poll` itself can end in `Rearm` and lose the instance. Checking afterwards means that an instance lost in this pass also counts as missing in this pass. The variable `lost` holds the cause of the last failed attempt, and a nonzero value tells the rest of the pass that something is missing.

Retrying only at the start of each `Accept` would not help a caller that passes a long wait. While an instance is missing, I therefore cut the wait into turns of at most `kReviveMs`, which is 500 ms. This is well below the 2000 ms that a pipe client allows for connecting by default, so a waiting writer has a fair chance to benefit. With nothing missing, the turn equals the remaining time and there is still a single wait.

Take a wait of 2000 ms with one instance lost and no writer. The present lines wait once on one event for up to 2000 ms and return `kTimeout`, with the instance still lost. The new lines try to revive it first. If that fails, they wait up to 500 ms, try again and continue like this. When the remaining time is 500 ms or less, `turn == left` holds, and the next timeout returns `kTimeout`, so the limit is kept. With a wait of 0, there is one attempt and then the same timeout result.

Now take both instances lost. Today the result is `kFailed` with `ERROR_INVALID_HANDLE`, now and on every later call. With the new lines, a successful attempt gives a pending or connected instance and `Accept` proceeds normally. If both attempts fail, `Accept` still returns `kFailed` at once, but records the cause of the last attempt. If another server holds the name, that is probably `ERROR_ACCESS_DENIED`. The next call tries again.

Losing an instance is hard to provoke through the public interface, so a direct test would probably need a way to make pipe creation fail. What ordinary tests can pin down is that a healthy server behaves as before: an idle `Accept` times out at its limit, two writers arriving together are both read in order, and a dropped writer leaves the server ready for the next one. If a creation failure can be injected, the test should check that a later `Accept` receives a text again.

@@ -23,7 +23,10 @@
 //     several instances hold writers, the one that listened longest is read
 //     first: that is the order the writers came in. A connection is read
 //     until the writer's close (ERROR_BROKEN_PIPE); a writer of another user
-//     is disconnected unread. The instances are PipeServer's state.
+//     is disconnected unread. The instances are PipeServer's state. One that
+//     can neither listen again nor be replaced at once is lost for the
+//     moment: Accept tries to make it anew when it looks at the instances,
+//     and every kReviveMs while it waits.
 //   - Windows are real top-level windows (WS_OVERLAPPEDWINDOW, never shown);
 //     a sender refuses a window whose process runs as another user.
 //     Every class registered here has one window procedure in this file that
@@ -200,6 +203,9 @@
 
 constexpr int kInstances = 2;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How long Accept waits at most before it tries again to make a lost
+// instance anew.
+constexpr DWORD kReviveMs = 500;
 
 struct Instance {
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -285,20 +291,33 @@
   in.pending = false;
 }
 
+// Makes a lost instance (one without a pipe) anew and listens on it; false
+// (GetLastError set) when that fails: the instance stays lost. When no other
+// instance is left the name is free, and another server may have taken it:
+// this one then has to claim the name as a first instance.
+bool Revive(ServerState& s, Instance& in) {
+  bool first = true;
+  for (const Instance& other : s.instances)
+    if (other.pipe != INVALID_HANDLE_VALUE) first = false;
+  in.pipe = CreateInstance(s.path, &s.attributes, PIPE_ACCESS_DUPLEX, first);
+  if (in.pipe == INVALID_HANDLE_VALUE) return false;
+  if (Listen(s, in)) return true;
+  DWORD error = GetLastError();
+  CloseHandle(in.pipe);
+  in.pipe = INVALID_HANDLE_VALUE;
+  return Error(error);
+}
+
 // Ends the instance's connection and listens again; an instance that cannot
-// listen any more is made anew.
+// listen any more is made anew, or left lost when that fails too.
 void Rearm(ServerState& s, Instance& in) {
   DWORD error = GetLastError();
   if (in.pending) Settle(in);
   DisconnectNamedPipe(in.pipe);
   if (!Listen(s, in)) {
     CloseHandle(in.pipe);
-    in.pipe = CreateInstance(s.path, &s.attributes, PIPE_ACCESS_DUPLEX, false);
-    if (in.pipe == INVALID_HANDLE_VALUE || !Listen(s, in)) {
-      if (in.pipe != INVALID_HANDLE_VALUE) CloseHandle(in.pipe);
-      in.pipe = INVALID_HANDLE_VALUE;
-      in.pending = in.connected = false;
-    }
+    in.pipe = INVALID_HANDLE_VALUE;
+    Revive(s, in);  // when it fails, Accept tries again
   }
   SetLastError(error);
 }
@@ -525,9 +544,13 @@
     Instance* next = nullptr;
     HANDLE events[kInstances];
     DWORD count = 0;
+    DWORD lost = 0;  // why a lost instance could not be made anew; 0: none is lost
     for (Instance& in : s->instances) {
-      if (in.pipe == INVALID_HANDLE_VALUE) continue;
       Poll(*s, in);
+      if (in.pipe == INVALID_HANDLE_VALUE && !Revive(*s, in)) {
+        lost = Cause(ERROR_INVALID_HANDLE);
+        continue;
+      }
       if (in.connected && (!next || in.armed < next->armed)) next = &in;
       if (in.pending) events[count++] = in.event;
     }
@@ -547,11 +570,18 @@
       return Result::kFailed;
     }
     if (count == 0) {
-      Fail(ERROR_INVALID_HANDLE);  // no instance listens any more
+      Fail(lost);  // no instance listens, and none could be made anew
       return Result::kFailed;
     }
-    DWORD waited = WaitForMultipleObjects(count, events, FALSE, RemainingMs(end));
-    if (waited == WAIT_TIMEOUT) return Result::kTimeout;
+    // While an instance is lost, the wait goes in turns, so that the next
+    // pass can try to make it anew.
+    DWORD left = RemainingMs(end);
+    DWORD turn = lost != 0 ? std::min(left, kReviveMs) : left;
+    DWORD waited = WaitForMultipleObjects(count, events, FALSE, turn);
+    if (waited == WAIT_TIMEOUT) {
+      if (turn == left) return Result::kTimeout;
+      continue;
+    }
     if (waited == WAIT_FAILED) {
       Fail(GetLastError());
       return Result::kFailed;
